The path tests resolve names only through NativePath, so ResolveNativePath, which takes "/"-separated UTF-8 paths, has no direct check here. Cover its case-insensitive lookup, new names, trailing separators, and a file the program deletes within a listing scope, so that a regression there is noticed.

The header promises that ResolveNativePath does the same as NativePath for a POSIX-style UTF-8 path whose components may differ in case from what is on disk. The tests around both places reach the lookup through system paths, for example dir.Sys() + u"\\sub\\" passed to NativePath. The two functions probably share most of their code, but a fault specific to the POSIX entry point could still pass unnoticed, because these tests never call it directly.

I want separate tests rather than a second expectation beside each NativePath check. A failure then names the function that broke, and the existing cases stay readable. The first test uses a Cyrillic file name inside a folder found through case. With Maps/карта.txt on disk, dir.Native("MAPS/КАРТА.TXT") must give dir.Native("Maps/карта.txt"), which exercises both the folder lookup and non-ASCII UTF-8 input. Today a wrong answer for that input fails no check here; with the new test it does.

Two edge cases belong with it. A name that matches nothing keeps its spelling while its folder is still corrected, so maps/New.Txt becomes Maps/New.Txt. A folder path keeps its final separator, so maps/ becomes Maps/. Both follow from the header's description of system paths and from its statement that this function does the same.

The second test concerns FolderListingScope, where listings and resolved paths are kept in memory. It resolves MAPS/SET.TXT to Maps/Set.txt, deletes the file through DeleteFileW, and resolves the same string again within the same scope. The answer must then be Maps/SET.TXT, because the header says that the program's own changes are noted at once. A stale kept path would return Maps/Set.txt and fail. Using DeleteFileW matters, since a plain unlink would count as a change by others, which a live scope is allowed to miss. No waiting or switching of folder watches is needed.

@@ -103,6 +103,16 @@
   TempDir dir;
   dir.MakeDir("Sub");
   EXPECT_EQ(NativePath((dir.Sys() + u"\\sub\\").c_str()), dir.Native("Sub") + "/");
+}
+
+TEST(ResolveNativePath, FindsEachComponentIgnoringCase) {
+  TempDir dir;
+  dir.MakeDir("Maps");
+  dir.Write("Maps/карта.txt", "x");
+  EXPECT_EQ(ResolveNativePath(dir.Native("MAPS/КАРТА.TXT")), dir.Native("Maps/карта.txt"));
+  // A file about to be created keeps its spelling, a folder its separator.
+  EXPECT_EQ(ResolveNativePath(dir.Native("maps/New.Txt")), dir.Native("Maps/New.Txt"));
+  EXPECT_EQ(ResolveNativePath(dir.Native("maps/")), dir.Native("Maps/"));
 }
 
 TEST(FolderListingScope, KeptListingsFollowTheProgramsOwnChanges) {
@@ -321,6 +331,17 @@
   EXPECT_EQ(resolve(u"EXTRA.TXT"), dir.Native("Maps/EXTRA.TXT"));  // and without a scope, fresh
 }
 
+TEST(FolderListingScope, PosixPathsFollowTheProgramsOwnChanges) {
+  TempDir dir;
+  dir.MakeDir("Maps");
+  dir.Write("Maps/Set.txt", "s");
+  const std::string wanted = dir.Native("MAPS/SET.TXT");
+  FolderListingScope scope;
+  EXPECT_EQ(ResolveNativePath(wanted), dir.Native("Maps/Set.txt"));
+  ASSERT_TRUE(DeleteFileW((dir.Sys("Maps") + u"\\Set.txt").c_str()));
+  EXPECT_EQ(ResolveNativePath(wanted), dir.Native("Maps/SET.TXT"));
+}
+
 // A write that fails leaves the kept listing as the folder is.
 TEST(FolderListingScope, AFailedWriteLeavesTheListingRight) {
   TempDir dir;
